A grid whose scene fields hold a fixed constraint with a constraintCount below 1, or a Flexible constraint with no positive cell width plus spacing, loads without a word and just looks wrong. Loading such fields should report the faulty setting and the node on stderr, with the layout unchanged.

Today reflect hands cellSize_, spacing_, constraint_ and constraintCount_ to the visitor and looks at none of the results. Only the constraint name is checked, because enumField throws an AssetError for a name it does not know. A bad number passes silently. The column computation probably falls back to a count of 1, or to a single row when the horizontal step is not positive. The author then sees a strange grid and has no hint that a field is the cause.

I want a warning rather than an AssetError, because throwing would refuse scenes that load today. The layout pass is the wrong place for the warning: layout is redone every frame, so the message would flood stderr. In reflect the values arrive once per load. However, reflect also serves visitors that write the fields out or only redirect references. I therefore compute the fault before and after the visit and print only when the visit introduced it. This is the same before-and-after comparison that enumField uses for its text.

Take "FixedColumnCount" with a constraintCount of 0. The present lines store 0 and say nothing. With the new lines the fault is empty before the visit, and afterwards it reads "constraintCount 0 is below 1, so 1 is used", which is printed with the node's path. Take "Flexible" with a cellSize of [0, 100] and a spacing of [0, 0]: the step is 0, so the message says that all children share one row. "Flexible" with a constraintCount of 0 stays silent, since the count has no bearing there.

The component may have no node yet when it is visited, so the message then shows "?" in place of the path. If the node is not yet under its parent, the path is probably shorter than the final one. Values given later through the setters are not reported; this covers loaded fields. A test should capture stderr, load each faulty case and expect one line, then visit the same component again without changing a value and expect no output.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/Node.h"
@@ -41,13 +43,28 @@
     return count;
 }
 
+// Says which setting columns cannot use as written and what it does instead; empty if none. Must
+// test by the same conditions as columns.
+std::string settingFault(GridConstraint constraint, int count, float step) {
+    if (constraint != GridConstraint::Flexible)
+        return count < 1 ? "constraintCount " + std::to_string(count) + " is below 1, so 1 is used" : "";
+    return step <= 0 ? "cell width plus spacing is " + std::to_string(step) + ", so all children share one row"
+                     : "";
+}
+
 }  // namespace
 
 void GridLayout::reflect(FieldVisitor& f) {
+    const std::string before = settingFault(constraint_, constraintCount_, cellSize_.x + spacing_.x);
     f("cellSize", cellSize_);
     f("spacing", spacing_);
     enumField(f, "GridLayout", "constraint", constraint_, kConstraints);
     f("constraintCount", constraintCount_);
+    // Visitors that write the fields out or only follow references change nothing, so they do not
+    // repeat the warning.
+    const std::string fault = settingFault(constraint_, constraintCount_, cellSize_.x + spacing_.x);
+    if (!fault.empty() && fault != before)
+        std::fprintf(stderr, "GridLayout on '%s': %s\n", node() ? node()->path().c_str() : "?", fault.c_str());
 }
 
 void GridLayout::setCellSize(Vec2 v) {
